The undo tests repeat the same user actions step by step. An answer is queued and then its command is chosen, for the member total, the diagram scale and the colours. Picking a member in a query, drawing one more member and deleting a member are likewise spelled out in more than one place. The collection of the shown lines also hides its crosshair exception inside an inner loop condition. Please have these actions read as single steps and make the exception plain, so that a case shows what it tests. Every check, value and step name must stay as it is.

The tests here drive the real window, so each case is a list of small user actions followed by checks. The trouble is that one action of the user often takes two or three statements. Answering the member total takes a push into `platform.inputs` and then a `choose` of `MenuCommand::MemberTotal`. Choosing a colour takes the same pair with `platform.colours`. A reader has to join these statements again before seeing what the case is about.

The pairs also carry a small risk. `TestPlatform` takes its scripted answers in order and treats an unscripted dialog like a user who cancels or accepts the default. If somebody copies a `choose` without its push, nothing fails to compile; the command simply gets a different answer. A call that takes the command and the answer together makes the two hard to separate.

Counting the repetitions decides what deserves a name. The input pair occurs four times: in the steps 杆件总数 and 内力图显示比例, and twice in `TheMemberTotalFollowsTheDrawing`. The colour pair also occurs four times: twice in the step table and twice in the hint test. Each case is plain setup, with no check between the push and the command, so nothing is lost when they become one call.

I put the helpers into the `Undo` fixture class, beside the existing `pickAt`. The shared `EditorTest` is a tempting home, since it already has `startInput`, which answers the total and then enters member input. But that one goes on to start a mode, which the total cases here must not do, and changing a header that other tests probably include is more than this cleanup needs. I also avoid overloading `choose` in `Undo`, because a function of that name in the derived class would hide the one-argument `choose` of the base class.

So there are two helpers for answered dialogs, `chooseWithInput` and `chooseColour`. A single template for both would save a few lines, but it would need some way to select the queue, and the call would say less. The colour parameter is `std::optional<std::int32_t>`, the element type of the platform's own queue, so a cancelled dialog is still written as `std::nullopt` and a chosen one as a plain number.

For the step 杆件总数, the present lines push "5" into `platform.inputs` and then choose `MenuCommand::MemberTotal`. With the helper, `chooseWithInput(MenuCommand::MemberTotal, "5")` converts "5" to a `QString`, pushes it and chooses the same command. The queue holds the same text at the moment the command runs. The same goes for "2" in the total test, where the message 已画3根杆件,杆件总数不能小于3 is still expected and the project text is still compared with `portal`.

For the colours, the step 十字光标颜色 pushes 0xFF and chooses `MenuCommand::CrosshairColour`, and `chooseColour` does exactly that in the same order. In the hint test the value is `std::nullopt`, so the dialog is cancelled as it is today, and the hint is still expected to be `kIdleHint` afterwards. The comment about clearing the printed results belongs to the command, so it moves along with the call.

The three query steps each choose a query and then call `pickAt(4, 3)`. A pick makes sense only while a query runs, so I let the helper take the query as well and call it `pickIn`. It chooses the command, hovers at the point and presses the right button there, which is the sequence of the present two calls. No other kind of use remains for a bare pick in these steps, so `pickAt` becomes `pickIn` instead of living on beside it. The keystrokes that follow, such as "75" typed into `form.form2().Text1[1]`, stay in the step because they are what distinguishes one step from another.

Two more sequences occur both in the step table and in the total test. One chooses `MenuCommand::MemberInput` and draws the member from (6, 3) to (9, 3). The other chooses `MenuCommand::MemberDelete`, hovers over a midpoint and releases Del. They become `inputMember` and `deleteMemberAt`. The Esc between them in the total test stays visible in the case, since leaving the mode is a separate action and the table loop probably relies on its steps staying in their mode for Ctrl+Z.

Not every similar sequence should be folded. The second 输入杆件 step also chooses member input, but it types its end point relative to the first one, so it keeps its own lines. The hint test chooses `MenuCommand::MemberDelete` right after the last colour command, and it probably has to look at the hint between hovering and Del. A helper that runs straight through would hide that moment, so I leave it spelled out.

The other awkward spot is `drawing()`. It walks the line groups from `kMemberLines` to `kLastSupportLines`, and its inner loop runs while `i < form.canvasModel().lineCount(group) && group != kCrosshairX`. The second half does not depend on `i` at all; it only says that this one group is left out. Written as part of an index bound, it looks like a condition on the elements and is easy to misread.

I move it out as an early `continue` in the group loop. For `kCrosshairX`, which is 2, the present inner loop ends before its first pass, and the new code skips the group, so neither contributes a line. For `kMemberLines` with a line count of 4, both versions visit the elements 1, 2 and 3 and leave out element 0, the local-axis tick. The test for `loaded` and `visible` and the order of the collected lines do not change. A local reference to the canvas model shortens the two remaining accesses.

I considered dropping the `kCrosshairX` exception altogether. That group probably has only element 0, in which case the loop from 1 would skip it anyway. But that would rest on how the window loads its crosshair, and a cleanup should not narrow or widen what the drawing comparison covers. The exception therefore stays, with a short comment that gives its meaning.

No new test is called for, because the cases themselves are the subject and every expectation in the changed places keeps its text and its values. What has to be confirmed is that this suite builds and passes as before, with the same step names in the table, since those names are what the undo and redo captions are compared with. The lambdas already capture `this` and call fixture members, so the new helpers are reachable from them in the same way, and no further include is needed for types that the platform header already uses.

@@ -16,10 +16,14 @@
     void ctrl(Qt::Key key) { QTest::keyClick(form.canvasWidget(), key, Qt::ControlModifier); }
     // The member lines and support symbols shown, previews aside.
     std::vector<std::array<float, 4>> drawing() const {
+        const Canvas& canvas = form.canvasModel();
         std::vector<std::array<float, 4>> shown;
         for (LineGroup group = kMemberLines; group <= kLastSupportLines; ++group) {
-            for (int i = 1; i < form.canvasModel().lineCount(group) && group != kCrosshairX; ++i) {
-                const LineShape& line = form.canvasModel().line(group, i);
+            if (group == kCrosshairX) {
+                continue;  // the crosshair is no part of the drawing
+            }
+            for (int i = 1; i < canvas.lineCount(group); ++i) {
+                const LineShape& line = canvas.line(group, i);
                 if (line.loaded && line.visible) {
                     shown.push_back({line.x1, line.y1, line.x2, line.y2});
                 }
@@ -27,7 +31,30 @@
         }
         return shown;
     }
-    void pickAt(float x, float y) {
+    // A command whose input box is answered with `input`.
+    void chooseWithInput(MenuCommand command, const QString& input) {
+        platform.inputs.push_back(input);
+        choose(command);
+    }
+    // A command whose colour dialog gives `colour`, nullopt when cancelled.
+    void chooseColour(MenuCommand command, std::optional<std::int32_t> colour) {
+        platform.colours.push_back(colour);
+        choose(command);
+    }
+    // One more member drawn in 输入杆件, which goes on running.
+    void inputMember(float x1, float y1, float x2, float y2) {
+        choose(MenuCommand::MemberInput);
+        drawMember(x1, y1, x2, y2);
+    }
+    // The member whose midpoint is at (x, y), deleted in 删除杆件.
+    void deleteMemberAt(float x, float y) {
+        choose(MenuCommand::MemberDelete);
+        hoverAt(x, y);
+        keyUp(Qt::Key_Delete);
+    }
+    // The member whose midpoint is at (x, y), picked in member or load query.
+    void pickIn(MenuCommand query, float x, float y) {
+        choose(query);
         hoverAt(x, y);
         press(x, y, Qt::RightButton);
     }
@@ -54,16 +81,8 @@
     EXPECT_EQ(caption(MenuCommand::Undo), QStringLiteral("撤销"));
 
     const std::vector<StepCase> steps = {
-        {"杆件总数",
-         [this] {
-             platform.inputs.push_back("5");
-             choose(MenuCommand::MemberTotal);
-         }},
-        {"输入杆件",
-         [this] {
-             choose(MenuCommand::MemberInput);
-             drawMember(6, 3, 9, 3);
-         }},
+        {"杆件总数", [this] { chooseWithInput(MenuCommand::MemberTotal, "5"); }},
+        {"输入杆件", [this] { inputMember(6, 3, 9, 3); }},
         {"输入杆件",  // typed relative to the first point
          [this] {
              choose(MenuCommand::MemberInput);
@@ -72,12 +91,7 @@
              form.yBox()->setText("3");
              QTest::keyClick(form.xBox(), Qt::Key_Return);
          }},
-        {"删除杆件",
-         [this] {
-             choose(MenuCommand::MemberDelete);
-             hoverAt(2, 4.5f);
-             keyUp(Qt::Key_Delete);
-         }},
+        {"删除杆件", [this] { deleteMemberAt(2, 4.5f); }},
         {"鼠标指定固端",
          [this] {
              fixEnds({{9, 6}});
@@ -95,37 +109,22 @@
          }},
         {"荷载查询修改",
          [this] {
-             choose(MenuCommand::LoadQuery);
-             pickAt(4, 3);
+             pickIn(MenuCommand::LoadQuery, 4, 3);
              QTest::keyClicks(form.form2().Text1[1], "75");  // two keys, one step
          }},
         {"删除荷载",
          [this] {
-             choose(MenuCommand::LoadQuery);
-             pickAt(4, 3);
+             pickIn(MenuCommand::LoadQuery, 4, 3);
              QTest::keyClick(form.form2().Combo1, Qt::Key_Delete);
          }},
         {"杆件查询修改",
          [this] {
-             choose(MenuCommand::MemberQuery);
-             pickAt(4, 3);
+             pickIn(MenuCommand::MemberQuery, 4, 3);
              QTest::keyClicks(form.form3().Text1[1], "25");
          }},
-        {"绘图窗口颜色",
-         [this] {
-             platform.colours.push_back(0x00FFFF);
-             choose(MenuCommand::CanvasColour);
-         }},
-        {"十字光标颜色",
-         [this] {
-             platform.colours.push_back(0xFF);
-             choose(MenuCommand::CrosshairColour);
-         }},
-        {"内力图显示比例",
-         [this] {
-             platform.inputs.push_back("0.5");
-             choose(MenuCommand::DiagramScale);
-         }},
+        {"绘图窗口颜色", [this] { chooseColour(MenuCommand::CanvasColour, 0x00FFFF); }},
+        {"十字光标颜色", [this] { chooseColour(MenuCommand::CrosshairColour, 0xFF); }},
+        {"内力图显示比例", [this] { chooseWithInput(MenuCommand::DiagramScale, "0.5"); }},
     };
     for (const StepCase& step : steps) {
         const QString name = QString::fromUtf8(step.name);
@@ -190,21 +189,16 @@
     drawPortal(2, 6, 3, 6);
     const std::string portal = text();
     choose(MenuCommand::MemberTotal);  // the box offers the total: nothing changes
-    platform.inputs.push_back(QStringLiteral("2"));
-    choose(MenuCommand::MemberTotal);
+    chooseWithInput(MenuCommand::MemberTotal, QStringLiteral("2"));
     EXPECT_EQ(platform.messages(), QStringList{QStringLiteral("已画3根杆件,杆件总数不能小于3")});
     EXPECT_EQ(text(), portal);
-    platform.inputs.push_back(QStringLiteral("4"));
-    choose(MenuCommand::MemberTotal);
+    chooseWithInput(MenuCommand::MemberTotal, QStringLiteral("4"));
     EXPECT_EQ(document.membersEntered, 3);
     EXPECT_EQ(memberLine(3).x1, 6.0f);
-    choose(MenuCommand::MemberInput);
-    drawMember(6, 3, 9, 3);
+    inputMember(6, 3, 9, 3);
     EXPECT_EQ(document.membersEntered, 4);
     keyUp(Qt::Key_Escape);
-    choose(MenuCommand::MemberDelete);
-    hoverAt(7.5f, 3);
-    keyUp(Qt::Key_Delete);
+    deleteMemberAt(7.5f, 3);
     EXPECT_EQ(document.memberTotal, 3);
     EXPECT_EQ(text(), portal);
 }
@@ -228,13 +222,11 @@
     choose(MenuCommand::Redo);
     choose(MenuCommand::Analyse);
     ASSERT_TRUE(hint.text().startsWith(QStringLiteral("计算的")));
-    platform.colours.push_back(std::nullopt);
-    choose(MenuCommand::CanvasColour);  // clears the printed results
+    chooseColour(MenuCommand::CanvasColour, std::nullopt);  // clears the printed results
     EXPECT_EQ(hint.text(), kIdleHint);
     choose(MenuCommand::Reactions);
     choose(MenuCommand::ShowNumbers);  // prints over the reactions, which stay
-    platform.colours.push_back(std::nullopt);
-    choose(MenuCommand::CanvasColour);
+    chooseColour(MenuCommand::CanvasColour, std::nullopt);
     EXPECT_EQ(hint.text(), kIdleHint);
 
     choose(MenuCommand::MemberDelete);
